The failure path tests claim more than they check. A damaged audio file is only tried with `tressil render`, although the same cause is meant to read the same from `tressil play`. The test for too many open files passes even if an output fails at every limit it tries, so it does not show that the output could be rendered at all. Ctrl-C is only sent to hosts started with SIGINT ignored, not to ones started in the usual way. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The opening comment promises that the same cause gives the same status and the same line from `tressil render` and `tressil play`. The test that compares the two hosts does this in its loop body: it runs both, compares each exit code with `c.status`, and compares the complaints after swapping the help text. That logic is tied to the loop and its `c` variable, so another test that wants the same comparison has to repeat it or go without.

The damaged input test goes without. It writes the first 100 and then the first 400 bytes of a Matroska file, runs only `render` on each, and expects status 2 and one exact line. If `play` reported the same truncated file with another status, or with a disk error, nothing in that test would notice.

For the cut at 100, the file is `cut-100.mka` and the expected line is "tressil: 'cut-100.mka' is not an audio file that can be read (damaged data)". Today that line is demanded from `render` alone. With the shared comparison, `play` must also exit with 2 and print a list of complaints equal to the one from `render`, so the exact text is pinned for both hosts.

I therefore want the comparison in one function, `ExpectSameFailure`, which both tests call. The alternative is to move the damaged files into the table of causes. That does not fit well, because they need a song made by ffmpeg first, and because that test also checks the exact text of the line, which the table has no place for. A function that returns what `render` said lets the damaged input test keep its exact check.

Returning a value rules out the `ASSERT_` macros, since they need a function returning void. The size check therefore becomes an `EXPECT_EQ`, and the check for the "tressil: " prefix runs over whatever lines there are instead of indexing `said[0]`, so an empty list cannot be read out of bounds. It is no weaker: zero lines or two lines still fail the test. There is also a small gain, because a wrong number of lines for one cause no longer ends the loop before the remaining causes have run.

The function also compares the scratch folder with its state beforehand, once after each host. The existing check that only `notes.wav` remains stays in the loop and still proves that the fixture is there. The new comparisons add which host left a file behind, which the check after both runs cannot tell. In the damaged input test the files differ from one round to the next, so comparing with the earlier state works better there than a fixed set of names.

The replacement of the help text has to move along with the comparison. The two hosts may each point to their own help, and the current code rewrites the text from `play` before comparing. The damaged data line contains no such pointer, so for it the replacement does nothing and the lines must be equal as printed.

The damaged input test now needs an X server for `play`, so it constructs an `XServer` as the comparison test already does. I create it after the song has been made, so a failing ffmpeg run still ends the test before Xvfb is started. The arguments for `play` are just the file name. Recording is a separate cause of failure, and adding it here would only blur what is being tested.

The test for open files has a different gap. Its comment says that each output fails at some limits and renders at the next, but the code only counts failures. The loop tries limits from 4 to 16 and breaks on exit code 0, and afterwards it only requires `failed` to be greater than 0.

Suppose `clip.mkv` failed with the right message at all 13 limits. Then `failed` would be 13, the loop would simply run out, and the test would pass, although the output never rendered. With a `rendered` flag set at the break, the same sequence leaves the flag false and the final check fails. When a run does succeed, I also require that the output exists in the scratch folder, because an exit code of 0 with no file would be just as wrong. I do not demand that it be the only entry, since that would claim more than the comment does.

The interrupt test passes `true` as the last argument to both of its `Running` objects, and in that constructor the flag means that SIGINT is ignored at the start. This is the harder case, but it leaves the ordinary one unchecked. A change to the signal handling that only worked when SIGINT started out ignored would still pass.

The expectations should be the same for both starts: `render` exits with 128 + SIGINT, which is 130, and says that no output was kept, while `play` closes as it does for the window's close button and exits with 0. I turn the body into `ExpectBothStopOnInterrupt` with the flag as its parameter and call it from two tests. The existing test keeps its name, so any filter that selects it still works, and a failure names the kind of start that broke. A loop over both values inside one test would be shorter, but an early `ASSERT_` would then hide the second start.

Because that function returns void, its `ASSERT_` checks can stay as they are, and they leave the function early just as they leave the test today. If the test program itself runs with SIGINT ignored, a child started with `false` probably inherits that. The test would then repeat the harder case instead of failing wrongly. The cost is one more ten-minute render and one more window, but each is stopped by the signal soon after it starts, so the extra time should be small.

The opening comment needs a small correction as well, since it describes Ctrl-C only for hosts started with SIGINT ignored. What remains to be confirmed by running the tests is that `play` already treats both truncated files as `render` does. I expect so, because the file's stated contract is a single failure path, and the existing cases already require the two hosts to agree on a file that is not audio.

@@ -1,7 +1,8 @@
 // The one failure path end to end: the same cause gives the same status and
 // the same line from `tressil render` and `tressil play`; a resource the
-// process runs out of stops every output alike; and a host started with
-// SIGINT ignored (a script's job in the background) still stops on Ctrl-C.
+// process runs out of stops every output alike; and a host stops on Ctrl-C
+// whether it was started in the foreground or with SIGINT ignored (a script's
+// job in the background).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,36 @@
                                TRESSIL_BINARY, "play"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Runs `tressil render` and `tressil play` into the same cause of failure and
+// expects `status` and the same single line from both, with nothing left in the
+// folder by either. Returns what render said, for checks of the text itself.
+std::vector<std::string> ExpectSameFailure(const testing::XServer& x, const ScratchFolder& scratch,
+                                           const std::string& cause,
+                                           const std::vector<std::string>& renderArgs,
+                                           const std::vector<std::string>& playArgs, int status) {
+  const auto before = scratch.Entries();
+  std::vector<std::string> render{"render"};
+  render.insert(render.end(), renderArgs.begin(), renderArgs.end());
+  const auto rendered = testing::RunTressil(render, scratch.Path());
+  EXPECT_EQ(scratch.Entries(), before) << cause << ": changed by render";
+  const auto played = testing::Run("/usr/bin/env", OnDesktop(x, playArgs), scratch.Path());
+  EXPECT_EQ(scratch.Entries(), before) << cause << ": changed by play";
+
+  EXPECT_EQ(rendered.exitCode, status) << cause << ": " << rendered.err;
+  EXPECT_EQ(played.exitCode, status) << cause << ": " << played.err;
+  const auto said = Complaints(rendered.err);
+  EXPECT_EQ(said.size(), 1u) << cause << ": " << rendered.err;
+  for (const auto& line : said) EXPECT_EQ(line.rfind("tressil: ", 0), 0u) << line;
+  // Only the help each points to is its own.
+  auto heard = Complaints(played.err);
+  for (auto& line : heard) {
+    const auto at = line.find("(see tressil play --help)");
+    if (at != std::string::npos) line.replace(at, 25, "(see tressil render --help)");
+  }
+  EXPECT_EQ(heard, said) << cause;
+  return said;
 }
 
 TEST(FailurePathCli, TheSameCauseReadsTheSameInRenderAndPlay) {
@@ -51,22 +82,7 @@
        2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> render{"render"};
-    render.insert(render.end(), c.render.begin(), c.render.end());
-    const auto rendered = testing::RunTressil(render, scratch.Path());
-    const auto played = testing::Run("/usr/bin/env", OnDesktop(x, c.play), scratch.Path());
-    EXPECT_EQ(rendered.exitCode, c.status) << c.cause << ": " << rendered.err;
-    EXPECT_EQ(played.exitCode, c.status) << c.cause << ": " << played.err;
-    const auto said = Complaints(rendered.err);
-    ASSERT_EQ(said.size(), 1u) << c.cause << ": " << rendered.err;
-    EXPECT_EQ(said[0].rfind("tressil: ", 0), 0u) << said[0];
-    // Only the help each points to is its own.
-    auto heard = Complaints(played.err);
-    for (auto& line : heard) {
-      const auto at = line.find("(see tressil play --help)");
-      if (at != std::string::npos) line.replace(at, 25, "(see tressil render --help)");
-    }
-    EXPECT_EQ(heard, said) << c.cause;
+    ExpectSameFailure(x, scratch, c.cause, c.render, c.play, c.status);
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"notes.wav"}) << c.cause;
   }
 }
@@ -82,6 +98,7 @@
   // some and renders at the next; wherever it fails, it fails the same way.
   for (const char* output : {"clip.mp4", "clip.mkv", "clip.raw", "frames"}) {
     int failed = 0;
+    bool rendered = false;
     for (int limit = 4; limit <= 16; ++limit) {
       ScratchFolder scratch;
       std::vector<std::string> args{"--nofile=" + std::to_string(limit),
@@ -99,7 +116,11 @@
       if (std::string(output) == "frames") args.insert(args.end(), {"--format", "png"});
       const auto run = testing::Run("/usr/bin/prlimit", args, scratch.Path());
       if (run.err.find("error while loading shared libraries") != std::string::npos) continue;
-      if (run.exitCode == 0) break;
+      if (run.exitCode == 0) {
+        EXPECT_TRUE(fs::exists(scratch.Path() / output)) << output << " at " << limit << ": " << run.err;
+        rendered = true;
+        break;
+      }
       ++failed;
       EXPECT_EQ(run.exitCode, 1) << output << " at " << limit << ": " << run.err;
       const auto said = Complaints(run.err);
@@ -108,6 +129,7 @@
       EXPECT_TRUE(scratch.Entries().empty()) << output << " left " << *scratch.Entries().begin();
     }
     EXPECT_GT(failed, 0) << output << " never ran out of files";
+    EXPECT_TRUE(rendered) << output << " did not render at any of the limits";
   }
 }
 
@@ -120,15 +142,14 @@
                                  scratch.Path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const auto whole = testing::ReadBytes(scratch.Path() / "song.mka");
+  const testing::XServer x;
   for (const std::size_t cut : {100, 400}) {
     const std::string name = "cut-" + std::to_string(cut) + ".mka";
     std::ofstream(scratch.Path() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
-    const auto run = testing::RunTressil({"render", name, "-o", "out.mkv"}, scratch.Path());
-    EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
-    const auto said = Complaints(run.err);
-    ASSERT_EQ(said.size(), 1u) << run.err;
-    EXPECT_EQ(said[0], "tressil: '" + name + "' is not an audio file that can be read (damaged data)");
+    const auto said = ExpectSameFailure(x, scratch, name, {name, "-o", "out.mkv"}, {name}, 2);
+    EXPECT_EQ(said, std::vector<std::string>{"tressil: '" + name +
+                                             "' is not an audio file that can be read (damaged data)"});
     EXPECT_FALSE(fs::exists(scratch.Path() / "out.mkv")) << name;
   }
 }
@@ -142,13 +163,15 @@
   }
 }
 
-TEST(FailurePathCli, HostsStartedWithInterruptIgnoredStillStopOnIt) {
+// Starts a render and then a play, with SIGINT ignored or not, and expects each
+// to stop on SIGINT in its own way: render with nothing kept, play as if closed.
+void ExpectBothStopOnInterrupt(bool interruptIgnored) {
   {
     ScratchFolder scratch;
     // Ten minutes of frames: it cannot finish before the signal.
     testing::Running render(TRESSIL_BINARY,
                             {"render", "--size", "320x240", "--duration", "600", "-o", "clip.mkv"},
-                            scratch.Path(), true);
+                            scratch.Path(), interruptIgnored);
     Await([&] { return !scratch.Entries().empty(); });
     ASSERT_FALSE(scratch.Entries().empty()) << "the render never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -166,7 +189,7 @@
     // Held on its frame until closed; SIGINT closes it as the window's close button does.
     testing::Running play("/usr/bin/env",
                           OnDesktop(x, {"--spectra", kSpectra, "--frames", "3", "--size", "32x32"}),
-                          scratch.Path(), true);
+                          scratch.Path(), interruptIgnored);
     Await([&] { return play.ErrSoFar().find("tressil: seed ") != std::string::npos; });
     ASSERT_NE(play.ErrSoFar().find("tressil: seed "), std::string::npos) << "play never started";
     play.Signal(SIGINT);
@@ -176,5 +199,13 @@
   }
 }
 
+TEST(FailurePathCli, HostsStartedWithInterruptIgnoredStillStopOnIt) {
+  ExpectBothStopOnInterrupt(true);
+}
+
+TEST(FailurePathCli, HostsStartedInTheForegroundStopOnInterrupt) {
+  ExpectBothStopOnInterrupt(false);
+}
+
 }  // namespace
 }  // namespace tressil::host
